A contract form can come out with blank or odd content, and nothing says why. A missing contract, a contract whose building, unit, bedroom type or tenant row is gone, a landlord that is absent or has the wrong TypeCode, a form year that differs from the begin year, and template placeholders no key fills all pass silently or look alike. Please have these cases explained in the program's log, with ids and key names but no tenant or owner details, so support can find the cause. The forms themselves and the existing errors must stay as they are.

The form is built to tolerate bad data. When something is missing, it prints an empty field and carries on. That suits the person printing, but it leaves whoever is later asked why a box is blank with nothing to go on. I want each of these silent fallbacks to leave a trace where the cause is still known, without changing a single printed value.

The first silent case is the contract itself. In read(), an empty record from contractRecord leads straight to std::nullopt. The caller learns that there is no form, but the id that failed is not recorded anywhere. A warning with the ContractID is enough here, and the return value stays std::nullopt.

The next case is less obvious. The query uses LEFT JOINs, so a contract whose unit has been deleted still returns a row, with every unit column null. Those nulls read back as empty text or zero, so the form looks as if the unit simply had no address. To report this I need to know whether the join matched. A null name does not prove that, because a matched row could itself have an empty name field.

I therefore select the key of each joined table under its own alias: FoundBuildingID, FoundUnitID, FoundBedroomTypeID and FoundTenantID. The joins compare exactly these keys with the contract's fields, so a null key means that no row matched. The aliases do not repeat any other name in the select list, so existing lookups by field name should still find the columns they find today.

A contract can lack a joined row for two different reasons, and they deserve different levels. Suppose contract 41 has UnitID 12 and no such unit exists. Today the form prints blanks and says nothing. With the change, a warning says that contract 41 names Unit 12 but there is no such row. If BedroomType is null or 0 instead, the contract names no bedroom type, which may well be intended, so that is logged only as information.

The owner lookup hides its cause in a different way. The statement filters on LandlordID and on TypeCode 2 or 3 together, so a wrong id and a landlord of the wrong type both give zero rows. The comment above the check even names both causes, but the code cannot tell them apart. For a user, one means a broken reference and the other means a landlord entered with the wrong role, and the two are fixed in different places.

I could keep the filter and run a second query when it finds nothing. That would add a database call that can fail purely for the sake of a message. It is simpler to select TypeCode as the ninth column, filter on LandlordID alone and test the code in C++. LandlordID is the table's key as far as I can tell from its use, so at most one row comes back. A null TypeCode converts to 0 and is rejected, just as the SQL condition rejects it.

Take landlord 7 with TypeCode 1 and an id 99 that does not exist. Under the present statement both return an Owner with found false, and the two results are identical. Afterwards both still return an Owner with found false. The log, however, says that landlord 7 is no owner because its TypeCode is 1 instead of 2 or 3, and that there is no landlord row with LandlordID 99. A landlord with TypeCode 2 or 3 passes both checks and is read from the same columns 0 to 7 as before.

The year deserves a message because the clamp is easy to forget. With a begin date in 2015 and LatestYear 2012, m_year is 2012, and it stays 2012. What is new is an information message giving the begin year, the chosen year and LatestYear, which points directly at a settings file that was not updated. A null begin date has year 0 and gets the form of 2000. I report that separately as a warning, because there the data is incomplete rather than the settings old.

The last gap concerns the template. TVornReport leaves a placeholder in the document as written when its key was not added, so a template that contains something like [$PETPOLICY$] prints that text on a lease. At present write() emits the snippet and returns without noticing. After the snippet is emitted, I want to collect the template's placeholders with placeholdersIn and readSnippet and log the ones that remain unfilled.

For deciding whether a placeholder is filled, comparing names with the key list is the obvious way, but that would duplicate the engine's matching rule and could drift from it. Instead I give the report each placeholder as its template line, call Replace and see whether Text still equals the placeholder. A key with an empty value turns the placeholder into an empty string, so a deliberately blank field is not reported. Only a placeholder that would really survive in the document is listed.

This check runs after EmitSnippet on purpose. It overwrites the report's template line, and by then nothing else needs it. It also reads the template file a second time, which could in theory fail if the file disappears in between. The document is already written at that point, so a ReportError from the check is caught and logged rather than allowed to spoil a finished form. When warnings are switched off for the category, the second read is skipped altogether.

For the channel I use a Qt logging category, which belongs to the Qt core library the file already depends on and can be filtered by its name. I considered adding lines to m_problems, but problems() is public and is described as the place for what could not be found while reading, meaning the owner. Extra entries there would change what callers receive. The messages carry row ids, years, table names, placeholders and the template path, and no names, addresses or phone numbers, because logs tend to be passed around.

A test can pin this down with QTest::ignoreMessage: a contract with a dangling unit id, a landlord with TypeCode 1 against an id with no row, a begin year past LatestYear, and a small template with one unknown placeholder. Each should also assert that keys() or the written bytes match what they are today. It still has to be checked whether any existing test treats unexpected warnings as failures. If one does, it needs to expect the new message, since the results it compares do not change.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,6 +31,10 @@
 #include <array>
 
 namespace {
+
+// Why a form comes out with gaps. The messages carry row ids, key names and the template's path,
+// but no tenant or owner details.
+Q_LOGGING_CATEGORY(lcContractForm, "reports.contractform")
 
 // X ticks a box on the form. Blank fills an unticked utility box with a single space, while the
 // unticked parking box gets an empty string instead.
@@ -75,7 +80,8 @@
                  "Tenant.State AS TenantState, Tenant.Zip AS TenantZip, Tenant.PhoneNumber AS "
                  "TenantPhoneNumber, "
                  "Tenant.EMail AS TenantEMail, Tenant.StudentID AS TenantStudentID, Tenant.School AS "
-                 "TenantSchool"),
+                 "TenantSchool, Building.BuildingID AS FoundBuildingID, Unit.UnitID AS FoundUnitID, "
+                 "BedroomType.BedroomTypeID AS FoundBedroomTypeID, Tenant.TenantID AS FoundTenantID"),
              QStringLiteral(
                  "FROM (((Contract LEFT JOIN Building ON Contract.BuildingID = Building.BuildingID) "
                  "LEFT JOIN Unit ON Unit.UnitID = Contract.UnitID) LEFT JOIN BedroomType ON "
@@ -102,14 +108,22 @@
     QSqlQuery query = Sql::exec(
         Connections::main(),
         Sql::lines({QStringLiteral("SELECT FirstName, MiddleName, LastName, PhoneNumber, UseSpecificContact, "
-                                   "ContactName, ContactAddress, ContactPhone"),
-                    QStringLiteral("FROM Landlord"),
-                    QStringLiteral("WHERE LandlordID = ? AND (TypeCode = 2 OR TypeCode = 3)")}),
+                                   "ContactName, ContactAddress, ContactPhone, TypeCode"),
+                    QStringLiteral("FROM Landlord"), QStringLiteral("WHERE LandlordID = ?")}),
         {landlordId});
     Owner owner;
-    // A wrong id, or a landlord whose TypeCode is neither 2 nor 3, leaves found false.
-    if (!query.next())
+    // A wrong id, or a landlord whose TypeCode is neither 2 nor 3, leaves found false. The type is
+    // tested here and not in the statement, so that the log can tell the two apart.
+    if (!query.next()) {
+        qCWarning(lcContractForm) << "No landlord row with LandlordID" << landlordId;
         return owner;
+    }
+    const int typeCode = query.value(8).toInt();
+    if (typeCode != 2 && typeCode != 3) {
+        qCWarning(lcContractForm) << "Landlord" << landlordId << "is no owner: its TypeCode is" << typeCode
+                                  << "instead of 2 or 3";
+        return owner;
+    }
     auto text = [&query](int column) { return query.value(column).toString(); };
     owner.found = true;
     // Both blanks always, as the forms were filled in from the start.
@@ -137,6 +151,56 @@
         parts << Regional::formatShortDate(SerialDate::fromDb(query.value(0))) + QLatin1Char('-') +
                      Money::fromDb(query.value(1)).toCurrencyString();
     return parts.join(QStringLiteral(";   "));
+}
+
+// Logs each joined row the contract lacks, because its fields print as empty text or zero. The
+// Found... columns hold the joined tables' own keys, so a null there means that no row matched.
+// An id without a row is a warning; a contract that holds no id may be meant that way.
+void logMissingRows(qint64 contractId, const QSqlRecord& contract) {
+    struct Join {
+        const char* table;
+        const char* idField;
+        const char* foundField;
+    };
+    static constexpr std::array<Join, 4> Joins = {{{"Building", "BuildingID", "FoundBuildingID"},
+                                                   {"Unit", "UnitID", "FoundUnitID"},
+                                                   {"BedroomType", "BedroomType", "FoundBedroomTypeID"},
+                                                   {"Tenant", "TenantID", "FoundTenantID"}}};
+    for (const Join& join : Joins) {
+        if (!contract.value(QLatin1String(join.foundField)).isNull())
+            continue;
+        const qint64 id = contract.value(QLatin1String(join.idField)).toLongLong();
+        if (id == 0) {
+            qCInfo(lcContractForm) << "Contract" << contractId << "names no" << join.table;
+        } else {
+            qCWarning(lcContractForm) << "Contract" << contractId << "names" << join.table << id
+                                      << "but there is no such row";
+        }
+    }
+}
+
+// Logs the template's placeholders that no key of the report fills; they stay in the document as
+// written. The report itself replaces each one, so its own matching rule decides. This overwrites
+// the report's template line and is therefore called after the snippet is emitted.
+void logUnfilledPlaceholders(TVornReport& report, const QString& path) {
+    if (!lcContractForm().isWarningEnabled())
+        return;
+    QStringList unfilled;
+    try {
+        const QStringList placeholders = TVornReport::placeholdersIn(TVornReport::readSnippet(path));
+        for (const QString& placeholder : placeholders) {
+            report.setTemplate(placeholder);
+            report.Replace();
+            if (report.Text() == placeholder)
+                unfilled << placeholder;
+        }
+    } catch (const ReportError& error) {
+        // The document is already written, so a failed check must not stop it.
+        qCWarning(lcContractForm) << "Could not check the placeholders of" << path << error.message();
+        return;
+    }
+    if (!unfilled.isEmpty())
+        qCWarning(lcContractForm) << "Template" << path << "has placeholders without a key:" << unfilled;
 }
 
 } // namespace
@@ -185,8 +249,11 @@
 std::optional<ContractFormDocument> ContractFormDocument::read(qint64 contractId,
                                                                const ReportValues::ManagerBlock& manager) {
     const QSqlRecord c = contractRecord(contractId);
-    if (c.isEmpty())
+    if (c.isEmpty()) {
+        qCWarning(lcContractForm) << "No contract row with ContractID" << contractId;
         return std::nullopt;
+    }
+    logMissingRows(contractId, c);
     auto text = [&c](const char* field) { return c.value(QLatin1String(field)).toString(); };
     auto flag = [&c](const char* field) { return c.value(QLatin1String(field)).toInt() != 0; };
     auto date = [&c](const char* field) { return SerialDate::fromDb(c.value(QLatin1String(field))); };
@@ -198,6 +265,14 @@
     // Clamps the year into 2000..LatestYear: a 1998 begin gives 2000, and a 2015 begin with
     // LatestYear 2012 gives 2012. A null begin date has year 0 in Qt, so it also gives 2000.
     form.m_year = begin.year() < 2000 ? 2000 : std::min(begin.year(), settings.LatestYear);
+    if (!begin.isValid()) {
+        qCWarning(lcContractForm) << "Contract" << contractId << "has no valid begin date and gets the form of"
+                                  << form.m_year;
+    } else if (form.m_year != begin.year()) {
+        qCInfo(lcContractForm) << "Contract" << contractId << "begins in" << begin.year()
+                               << "but gets the form of" << form.m_year << "with LatestYear"
+                               << settings.LatestYear;
+    }
     form.m_generic = flag("BuildingFamilyContract");
     // Family-contract buildings use no version code, so the template for 2010 is "Contract2010"
     // and the name "Contract 2010 for …". Otherwise a code V gives "ContractV2010" and "V Contract
@@ -374,4 +449,5 @@
     for (const auto& [name, value] : m_keys)
         report.Add(name, value);
     report.EmitSnippet(m_templateName);
-}
+    logUnfilledPlaceholders(report, report.snippetPath(m_templateName));
+}
